Several cases in the island collapse tests assert an end state that may already have held before the action under test. The hovered collapse, for instance, expects the idle frame while the trigger's growth is still pending, so a controller that never resets the frame would pass. The popover, re-expansion, hidden-trigger and settled-hide cases also leave their starting point or result unproven. Make these cases fail when the transition does not happen. Also cover a press that interrupts the trigger's growth, and a collapse that interrupts the window's fade-in. Controller behaviour stays as it is.

The weakness is easiest to see in the hovered collapse. The test reports the pointer inside, activates the trigger, collapses again and expects the idle frame. The fake animator holds every animation until the test finishes it, and nothing finishes the growth here. The trigger therefore still has its idle frame when `onActivate()` runs, and the last check compares the frame with a value it never left.

In numbers, the frame is `Rect(610, 862, 220, 38)` before the hover, after the hover and after the collapse. A controller that forgot to reset the frame would give the same three values and pass. If I call `finishAll()` after the hover, the frame becomes `Rect(596, 820, 248, 80)`, and the collapse then has to bring it back to `Rect(610, 862, 220, 38)`. The same faulty controller would now leave 248 by 80 and fail. I assert the grown frame first, so the starting point is proven and not assumed.

Finishing the growth loses one thing that the present sequence sets up by accident: a press that arrives while the trigger is still growing. That case deserves its own check, because a held resize that ran on after the next collapse would enlarge an idle trigger. So I repeat the hover, press and collapse without finishing in between, and call `finishAll()` only at the end. The frame must still be 220 by 38. The controller's header says that animations of an older form do nothing, so this expectation matches its stated contract.

On the finished path I also check that the hover content and the shadow are gone. Both belong to the hovered look, and the test's own comment says that a hovered collapse ends idle. Checking only `isCompactHovered()` and the frame would let a trigger of idle size keep its hovered contents. The controller probably changes all of these together in `updateCompactPanel`, so one collapse should clear them all.

The first collapse test has the same kind of gap around its popover. Its comment says that collapsing must close an open popover, but before the collapse the test only asserts that `openSettings()` returns a content view. A popover can own a content view without ever having been shown, and then finding it closed proves nothing. Asserting `isShown()` just before the collapse settles that. I keep the assertion in this test and not in `openSettings()`, because the helper is about the type of the content and returns null for a mismatch.

The end of that test calls `toggleExpanded()` and then only counts the events. If the call did nothing, the count would still be 1 and the test would pass. I add checks that the island is expanded, that its window is visible and that the trigger is hidden. The count then means what its comment says: an expansion took place and did not raise will-collapse.

The stale fade test hides the trigger while it fades in, then finishes the fade and expects the trigger to stay hidden. Nothing shows that the trigger was up or that a fade was pending. I assert both right after the collapse: the panel is visible and exactly one animation is running. Without these, a collapse that never showed the trigger would satisfy the scenario.

That scenario also covers only the trigger's fade, although the test's name speaks of a window of another form. Its last step already expands the island and leaves the window's fade-in held, which is the right place to collapse again. After `finishAll()` the island window must stay hidden with the alpha it had when it was hidden, while the trigger is visible at 0.97. I record that alpha and do not write down a number. It is probably 0, but what matters here is that the old fade leaves it alone, and a literal would tie the test to how the collapse treats a hidden window.

The settled hide expects no running animations, an alpha of 0.97 and the hovered frame, but it never states what it starts from. With the fade and the resize both held, the trigger has alpha 0 and the frame `Rect(664, 884, 112, 16)`, and two animations are running. Asserting this before `settleForHide()` shows that the call itself produces the final form. I also check that the panel stays hidden, since the owner has already ordered it out and settling should not undo that.

I use `ASSERT_` for the starting points, because later checks mean little once a precondition fails, and `EXPECT_` for the outcomes. A shared helper for preconditions would be tempting, but each case starts from a different state, so a helper would only hide the values that make the checks meaningful. The checks that stand in these places today keep their expected values, and the controller needs no change.

@@ -70,7 +70,9 @@
 TEST_F(IslandCollapseTest, CollapseHidesTheIslandAndFadesTheIdleTriggerIn)
 {
     ASSERT_NE(openSettings(), nullptr);
-    // Collapsing with the settings popover open must also close the popover.
+    // Collapsing with the settings popover open must also close the popover. It has to be up first,
+    // or finding it closed afterwards would prove nothing.
+    ASSERT_TRUE(island->settingsPopover()->isShown());
     island->toggleExpanded();
 
     EXPECT_EQ(events, (std::vector<std::string>{"will-collapse"}));
@@ -92,6 +94,9 @@
     EXPECT_DOUBLE_EQ(island->compactPanel().alphaValue(), 0.97);
 
     island->toggleExpanded(); // the button is gone; this is what a press on the trigger does
+    EXPECT_TRUE(island->isExpanded());
+    EXPECT_TRUE(island->window()->isVisible());
+    EXPECT_FALSE(island->compactPanel().isVisible());
     // Expanding does not raise will-collapse, so the list still holds one entry.
     EXPECT_EQ(events.size(), 1u);
 }
@@ -124,12 +129,26 @@
     EXPECT_EQ(island->compactPanel().frame(), Rect(610, 862, 220, 38));
     EXPECT_FALSE(island->compactTrigger().hoverContentVisible());
 
-    // A hovered collapse ends idle.
-    island->compactTrigger().onHoverChanged(true);
+    // A hovered collapse ends idle. The growth is finished first, since the animator holds it until
+    // then and a frame that never left its idle size would not show the reset.
+    island->compactTrigger().onHoverChanged(true);
+    env.animator().finishAll();
+    ASSERT_TRUE(island->isCompactHovered());
+    ASSERT_EQ(island->compactPanel().frame(), Rect(596, 820, 248, 80));
     island->compactTrigger().onActivate();
     // The next collapse starts from the idle 220 by 38 frame with hover cleared, even though the
     // pointer was last reported inside.
     island->toggleExpanded();
+    EXPECT_FALSE(island->isCompactHovered());
+    EXPECT_FALSE(island->compactTrigger().hoverContentVisible());
+    EXPECT_FALSE(island->compactPanelHasShadow());
+    EXPECT_EQ(island->compactPanel().frame(), Rect(610, 862, 220, 38));
+
+    // A growth that the press interrupts must not go on once the island has collapsed again.
+    island->compactTrigger().onHoverChanged(true);
+    island->compactTrigger().onActivate();
+    island->toggleExpanded();
+    env.animator().finishAll();
     EXPECT_FALSE(island->isCompactHovered());
     EXPECT_EQ(island->compactPanel().frame(), Rect(610, 862, 220, 38));
 }
@@ -198,6 +217,9 @@
 
     // The owner hides the private windows while the trigger fades in.
     island->toggleExpanded();
+    // The trigger is up and its fade is still held, so there is something to hide and to finish.
+    ASSERT_TRUE(island->compactPanel().isVisible());
+    ASSERT_EQ(env.animator().runningCount(), 1u);
     island->compactPanel().orderOut();
     env.animator().finishAll();
     // Finishing the trigger's fade after the owner has ordered it out must not bring it back.
@@ -211,6 +233,17 @@
     EXPECT_EQ(island->window()->frame().height(), 660);
     island->compactTrigger().onActivate();
     EXPECT_EQ(island->window()->frame(), Rect(400, 347, 640, 520));
+
+    // The same holds the other way round: the window's fade-in is still held when the island
+    // collapses again, and must leave the hidden window as it is.
+    ASSERT_EQ(env.animator().runningCount(), 1u);
+    island->toggleExpanded();
+    const double hiddenAlpha = island->window()->alphaValue();
+    env.animator().finishAll();
+    EXPECT_FALSE(island->window()->isVisible());
+    EXPECT_DOUBLE_EQ(island->window()->alphaValue(), hiddenAlpha);
+    EXPECT_TRUE(island->compactPanel().isVisible());
+    EXPECT_DOUBLE_EQ(island->compactPanel().alphaValue(), 0.97);
 }
 
 TEST_F(IslandCollapseTest, SettingsChangeTheIslandOnlyAndAreBuiltAnewEachTime)
@@ -279,9 +312,14 @@
     island->toggleExpanded();
     island->compactTrigger().onHoverChanged(true);
     island->compactPanel().orderOut();
+    // Both animations are still held, so the trigger is transparent and has its idle frame.
+    ASSERT_EQ(env.animator().runningCount(), 2u);
+    ASSERT_DOUBLE_EQ(island->compactPanel().alphaValue(), 0);
+    ASSERT_EQ(island->compactPanel().frame(), Rect(664, 884, 112, 16));
     // Settling completes both running animations at once. The trigger ends at 0.97 alpha and at
-    // the frame compactPanelFrame gives with its flag true.
+    // the frame compactPanelFrame gives with its flag true, and stays hidden.
     island->settleForHide();
+    EXPECT_FALSE(island->compactPanel().isVisible());
     EXPECT_EQ(env.animator().runningCount(), 0u);
     EXPECT_DOUBLE_EQ(island->compactPanel().alphaValue(), 0.97);
     EXPECT_EQ(island->compactPanel().frame(),
